The long-subject fuzz target for PatternMatcher writes out the same processor time guard by hand around search, around reading the last match and around replace. It also spells the search settings as bare bit masks in several places, so the meaning of each bit has to be worked out from the argument order. Please remove that repetition and make the settings and the piece-repeat field readable where they are decoded. Every input must still decode to the same values, and each operation must keep its own limit and its own failure message.

The body of LLVMFuzzerTestOneInput does two jobs, and both are harder to read than they need to be. It decodes a few integers from the input, and it then runs three operations on one matcher. Each operation sits in a bare block whose first statement constructs a ProcessorTimeLimit from kLimitSeconds, an operation name and context. The three constructions differ only in the name, and the braces exist only to end the guard's lifetime at the right moment.

That lifetime is the part worth protecting. ProcessorTimeLimit counts processor time from its construction and is disarmed by its destructor, so the scope is what makes the limit apply per operation. If somebody adds a fourth operation and forgets the braces, its guard stays armed until the function returns. If the guard itself is forgotten, a slow operation goes unnoticed by this target. I want the scope and the guard to come together, so that naming an operation is enough to get both.

A small function template in the anonymous namespace does this. runLimited takes the operation name, the context and a callable, constructs the guard and then calls the callable. The guard is a local of runLimited, so it is destroyed when the call returns, or during unwinding if the operation throws, exactly as it is at the closing brace today. A template parameter suits the callable better than std::function, because the lambdas are called at once and nothing has to be stored. One guard around all three operations would be shorter still, but it would change the check: the three would share one budget, and the message could no longer say which of them ran over.

The settings have a similar problem on a smaller scale. The byte is masked with 0x07U where it is read, and the bits 1U, 2U and 4U are tested later in the call to search. Nothing at the call says which bit is which, so a reader has to match the argument positions against the declaration of search: caseSensitive, multiline, global. Naming the bits kCaseSensitive, kMultiline and kGlobal puts the meaning at the point of use. Building kAllSettings from the three makes the mask follow from them instead of being a fourth number to keep in step.

I considered turning the settings into a struct of three bools. However, describe takes settings as one unsigned and prints it with std::to_string, so a struct would have to be packed again to keep the message. Named bits leave that number alone. Take a settings byte of 0x0D: today the mask leaves 5, the context says "settings 5", and search gets true, false, true for its three flags. With the named bits, kAllSettings is 7, the result is again 5, and the same three flags reach search.

The piece repeats are decoded in two steps, through a local called pieceRepeatsField that has no use except to be compared with 0 and, when it is not 0, to give the number of repeats. The subject length next to it already goes through a function of its field, subjectLengthOf, so a matching pieceRepeatsOf is the natural form. A field of 0 gives kMaxSubjectBytes, which is 1048576, both now and afterwards, and a field of 3 gives 3. The parameter is a std::uint16_t, the type that ConsumeIntegral returns here, and the conditional expression widens it to std::size_t, so no value can be truncated.

The order of the reads matters more than anything else in the decoding. FuzzedDataProvider hands out data as it is asked, so swapping two calls would give existing inputs a different meaning. I therefore keep the settings, the subject length and the piece repeats as three separate statements in their present order, and the texts after them stay as they are. The order of the operations has to stay too, because reading matches and replacing both work on the state that search leaves behind.

There are a few details to carry over. The count and the last group number are computed inside the guarded block today, so those calls to matchCount and subMatchCount belong inside the lambda, where their cost still counts towards "reading the last match". The remark that the last match and its last group lie furthest into the subject should stay with that operation. Because runLimited takes std::string_view parameters, and describe already does, I also include <string_view> directly instead of leaning on other headers for it.

This code is itself a test, so I see no sense in a separate test for the helpers. What should hold is that any saved input replays with the same pattern, subject and flags, and that a run over the limit still reports "search", "reading the last match" or "replace" together with the same context. A practical check is to lower kLimitSeconds locally to a tiny value and confirm that the message still names the operation that was running.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kMaxSubjectBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxTextBytes = 256;
+
+// The bits of the settings field; the context of a failure gives them as one number.
+constexpr unsigned kCaseSensitive = 1U;
+constexpr unsigned kMultiline = 2U;
+constexpr unsigned kGlobal = 4U;
+constexpr unsigned kAllSettings = kCaseSensitive | kMultiline | kGlobal;
 
 // Per operation. A search that spends the engine's whole step budget on a megabyte takes up to
 // 7 s of processor time in this build (sanitizers and coverage); the limit leaves room for a
@@ -33,6 +40,19 @@
     return halving / 2 + halving * (field & 0x0FFFU) / 8192;
 }
 
+// 0 stands for as often as fits; any other field is the number of repeats itself.
+std::size_t pieceRepeatsOf(std::uint16_t field) {
+    return field == 0 ? kMaxSubjectBytes : field;
+}
+
+// Runs one operation under a processor time limit of its own, which ends with the operation.
+// `what` names the operation in the message of a run over the limit.
+template <typename Operation>
+void runLimited(std::string_view what, std::string_view context, Operation operation) {
+    const ProcessorTimeLimit limit(kLimitSeconds, what, context);
+    operation();
+}
+
 std::string describe(std::string_view pattern, std::size_t subjectBytes, unsigned settings) {
     return "pattern \"" + std::string(pattern) + "\", subject of " + std::to_string(subjectBytes) +
            " bytes, settings " + std::to_string(settings);
@@ -46,10 +66,9 @@
 // repeats before each separator (0: as often as fits).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const unsigned settings = input.ConsumeIntegral<std::uint8_t>() & 0x07U;
+    const unsigned settings = input.ConsumeIntegral<std::uint8_t>() & kAllSettings;
     const std::size_t subjectBytes = subjectLengthOf(input.ConsumeIntegral<std::uint16_t>());
-    const std::size_t pieceRepeatsField = input.ConsumeIntegral<std::uint16_t>();
-    const std::size_t pieceRepeats = pieceRepeatsField == 0 ? kMaxSubjectBytes : pieceRepeatsField;
+    const std::size_t pieceRepeats = pieceRepeatsOf(input.ConsumeIntegral<std::uint16_t>());
     const std::string pattern = input.ConsumeRandomLengthString(kMaxTextBytes);
     const std::string piece = input.ConsumeRandomLengthString(kMaxTextBytes);
     const std::string tail = input.ConsumeRandomLengthString(kMaxTextBytes);
@@ -62,22 +81,17 @@
     const std::string context = describe(pattern, subject.size(), settings);
 
     orvelle::pattern::PatternMatcher matcher;
-    {
-        const ProcessorTimeLimit limit(kLimitSeconds, "search", context);
-        matcher.search(pattern, subject, (settings & 1U) != 0, (settings & 2U) != 0,
-                       (settings & 4U) != 0);
-    }
-    {
-        // The last match and its last group lie furthest into the subject.
-        const ProcessorTimeLimit limit(kLimitSeconds, "reading the last match", context);
+    runLimited("search", context, [&] {
+        matcher.search(pattern, subject, (settings & kCaseSensitive) != 0,
+                       (settings & kMultiline) != 0, (settings & kGlobal) != 0);
+    });
+    // The last match and its last group lie furthest into the subject.
+    runLimited("reading the last match", context, [&] {
         const int count = matcher.matchCount();
         int position = 0;
         matcher.matchText(count, &position);
         matcher.subMatchText(count, matcher.subMatchCount(), &position);
-    }
-    {
-        const ProcessorTimeLimit limit(kLimitSeconds, "replace", context);
-        matcher.replace(replacement);
-    }
+    });
+    runLimited("replace", context, [&] { matcher.replace(replacement); });
     return 0;
 }
